The status bar always gives room to its number format, decimals, style, font, point size and clock panels, so on a narrow frame little is left for the message text. Someone who has no use for one of these panels cannot get rid of it. Let the [STATUS BAR] section leave each of them out with ShowFormat, ShowDecimals, ShowStyle, ShowFont, ShowSize or ShowClock set to 0. A panel left out must stay out when the active window changes. The keys are read when the bar is created or switched on, and without them the bar looks as it does today.

The layout of the bar is fixed in kLayout. Each PanelRecord says what form a panel has, its kind, its starting flags, its style and the sample that gives its width, but nothing in it ties a panel to a user setting. The comment above the table says that the message panel takes what the others leave. Five property panels and the clock stand before it, so they decide how much room a message gets.

The notion of a panel that gives up its room already exists. Build sets kFlagHidden on the kProperty panels when g.hooks.propertyText is null, and its comment says that they then give their room to the others. The user's choice can use the same flag, so the bar window needs no new concept. What is missing is a place to keep the choice, and a rule that combines it with the reason Build already knows.

I put the key name in PanelRecord as a last member with a nullptr default. The six optional rows name their key, and the rows for the message, the indicators and the plain panels stay as they are. I prefer this to a separate table from role to key, because two tables indexed by role can drift apart. The indicators and the mode get no key on purpose: they report the state of the program, and hiding them would hide things the user has to know.

The choice itself needs its own member in Panel. kFlagHidden alone is not enough, because it is also set for other reasons and cleared again when a worksheet becomes active. If a zero in the file only set that flag, the choice would be forgotten at the next change of window. So Panel gets wanted, which is true by default and changes only where the settings are read.

WindowKindChanged shows why this matters. For a worksheet or query window it shows a hidden panel again as soon as shows is true, and shows asks only whether the role is kStatusPanelIndicators or whether propertyText is set. Take ShowFont=0 with propertyText installed, and the user going from a chart back to a worksheet. Under the present condition shows is true for kStatusPanelFont, so the hidden font panel would come back. With the combined test the answer is false and it stays hidden.

That combined test is a small function, PanelMayShow: the panel is wanted, and if it is a property panel, propertyText is there. Build and WindowKindChanged both use it, so the two cannot disagree. The indicator panel no longer needs its special case. It is a kGroup panel without a key, so wanted stays true and PanelMayShow answers true for it, as shows does now. The style panel keeps its extra condition that kind is 0.

The natural place to read the keys is SettingsRead, next to the four times it already takes from the same section with IniGetInt. The default is 1, so a file without the keys gives wanted true for every panel and the same flags as today. StatusBarCreate is called when the frame window is created, and StatusBarShow can switch the bar on later. Both probably go through SettingsRead, so the new keys follow the same timing as the existing ones.

Reading again at a later switch raises one edge case. Suppose the bar starts with ShowClock=0, so Build sets kFlagHidden on the clock, and the user then changes the key to 1 and switches the bar off and on. Build only ever sets the flag, so the clock would stay hidden although it is wanted. For that reason the loop clears kFlagHidden when wanted goes from false to true. If propertyText is missing, Build hides a property panel again straight afterwards.

I clear the flag only on that transition. Clearing it for every wanted panel would also show panels that were hidden for some other reason, for instance because a chart is active, and this would change what a user without any of the new keys sees. With all keys absent, wanted is true before and after the loop, so the loop leaves the flags alone.

The throttle needs attention too. Unless the update is forced, PanelUpdate sends a panel immediately only when now - g.lastImmediate is at least g.hold, and that send probably restarts the hold time. Say g.hold is 200, g.lastImmediate is 1000 and now is 1300. If a left-out font panel is the first one updated, immediate is true for it, and the size panel after it would have to wait for the flush timer. With an early return for a panel that is not wanted, the size panel gets the immediate send instead.

The early return tests wanted and not kFlagHidden. A panel hidden because a chart is active may still need its update so that its old text is cleared, and I do not want to alter that. In StatusPanelFlush the clock is marked directly through BarPanelMark at each tick while it shows the date and time. That goes past PanelUpdate, so I add the same wanted condition there; asking for the text of a clock that never appears serves no purpose.

A test should create the bar with ShowFont=0, place it, and check that the font panel is not visible while the size panel is. It should then switch the window kind from 0 to 1 and back to 0, refresh each time, and check the same again. A second case should set ShowClock=0, switch the bar off, set the key to 1, switch it on and expect the clock to be visible. A third should confirm that without any key the visible panels are those of today, with and without propertyText.

@@ -64,16 +64,20 @@
     uint16_t style;
     UINT sample;          // string giving the width, 0 none
     ResTextId fixedText;  // plain panels with a fixed text
+    // The key of [STATUS BAR] that leaves the panel out when it is 0; null
+    // for the panels that cannot be left out.
+    const char* setting = nullptr;
 };
 
-// Left to right, by role. The message panel takes what the others leave.
+// Left to right, by role. The message panel takes what the others leave,
+// also the room of the panels the user leaves out.
 constexpr PanelRecord kLayout[kStatusPanelRoles] = {
-    {kProperty, 0, 0x24, 0x200D, kSampleFormat, 0},
-    {kProperty, 1, 0x01, 0x208D, kSampleDigits, 0},
-    {kProperty, 2, 0x24, 0x200D, kSampleStyle, 0},
-    {kProperty, 4, 0x21, 0x200D, kSampleFace, 0},
-    {kProperty, 5, 0x01, 0x208D, kSampleDigits, 0},
-    {kGroup, static_cast<uint16_t>(kShowDateTime), kFlagGroup, 0x2089, kSampleGroup, 0},
+    {kProperty, 0, 0x24, 0x200D, kSampleFormat, 0, "ShowFormat"},
+    {kProperty, 1, 0x01, 0x208D, kSampleDigits, 0, "ShowDecimals"},
+    {kProperty, 2, 0x24, 0x200D, kSampleStyle, 0, "ShowStyle"},
+    {kProperty, 4, 0x21, 0x200D, kSampleFace, 0, "ShowFont"},
+    {kProperty, 5, 0x01, 0x208D, kSampleDigits, 0, "ShowSize"},
+    {kGroup, static_cast<uint16_t>(kShowDateTime), kFlagGroup, 0x2089, kSampleGroup, 0, "ShowClock"},
     {kPlain, kKindMessage, 0x00, kBarStyleStretch, 0, 0},
     {kGroup, static_cast<uint16_t>(kShowIndicators), kFlagGroup, 0x0091, kSampleGroup, 0},
     {kPlain, kKindRangeText, kFlagHidden | 0x02, 0x2089, 0, kTextRangePanel},
@@ -110,6 +114,7 @@
     uint8_t flags = 0;
     int16_t last = -1;      // property: last value; group: sub-item shown
     bool replaced = false;  // clock group: height and width replaced by the date
+    bool wanted = true;     // false: the user leaves the panel out
 };
 
 struct State {
@@ -190,6 +195,14 @@
     g.iTimeOut = IniGetInt(kSection, "ITimeOut", 250);
     g.mtHold = IniGetInt(kSection, "MTHold", 750);
     g.itHold = IniGetInt(kSection, "ITHold", 200);
+    // The panels are not built yet: Build hides the ones left out. One that
+    // is wanted again since the last time must not stay hidden.
+    for (Panel& p : g.panels) {
+        if (p.rec.setting == nullptr) continue;
+        bool wanted = IniGetInt(kSection, p.rec.setting, 1) != 0;
+        if (wanted && !p.wanted) p.flags &= static_cast<uint8_t>(~kFlagHidden);
+        p.wanted = wanted;
+    }
 }
 
 void TimerTick(HWND, UINT, UINT, DWORD) { StatusPanelFlush(); }
@@ -347,7 +360,9 @@
 // the hold time or the panel already waits; else it is marked for the
 // flush timer (and a forced update goes out all the same).
 void PanelUpdate(Panel& p, bool force) {
-    if (p.id == 0) return;
+    // A panel the user leaves out must not use up the immediate update that
+    // a visible one could have.
+    if (p.id == 0 || !p.wanted) return;
     uint32_t mask = MaskOf(p);
     DWORD now = GetTickCount();
     bool immediate = !g.defer && now - g.lastImmediate >= g.hold && !(g.pending & mask);
@@ -423,15 +438,21 @@
     return 0;
 }
 
+// Whether a panel may be shown at all: the user does not leave it out, and
+// a property panel has a reader of the selection's properties.
+bool PanelMayShow(const Panel& p) {
+    if (!p.wanted) return false;
+    return p.rec.form != kProperty || g.hooks.propertyText != nullptr;
+}
+
 ErrCode Build() {
     if (BarWindow() == 0) return kErrWindowNotCreated;
     g.windowKind = WindowKind();
     // Without a reader of the selection's properties their panels would
-    // stay empty: they give their room to the others.
-    if (g.hooks.propertyText == nullptr) {
-        for (Panel& p : g.panels)
-            if (p.rec.form == kProperty) p.flags |= kFlagHidden;
-    }
+    // stay empty: they give their room to the others, and so do the panels
+    // the user leaves out.
+    for (Panel& p : g.panels)
+        if (!PanelMayShow(p)) p.flags |= kFlagHidden;
     for (Panel& p : g.panels) {
         p.id = BarPanelAdd(static_cast<uint16_t>(WidthOf(p)), p.rec.style);
         if (p.id == 0) {
@@ -454,10 +475,10 @@
     if (!SheetKind(kind)) return;
     for (StatusPanelRole role : {kStatusPanelFont, kStatusPanelSize, kStatusPanelDecimals, kStatusPanelNumberFormat,
                                  kStatusPanelIndicators}) {
-        bool shows = role == kStatusPanelIndicators || g.hooks.propertyText != nullptr;
-        if ((P(role).flags & kFlagHidden) && shows) PanelShow(P(role), true);
-    }
-    PanelShow(P(kStatusPanelStyle), kind == 0 && g.hooks.propertyText != nullptr);
+        if ((P(role).flags & kFlagHidden) && PanelMayShow(P(role))) PanelShow(P(role), true);
+    }
+    Panel& style = P(kStatusPanelStyle);
+    PanelShow(style, kind == 0 && PanelMayShow(style));
     P(kStatusPanelNumberFormat).last = -1;
     Panel& clock = P(kStatusPanelClock);
     if (clock.replaced) {
@@ -714,7 +735,8 @@
         g.pending |= MaskOf(P(kStatusPanelIndicators));
     }
     BarPanelMark(P(kStatusPanelMessage).id);
-    if (P(kStatusPanelClock).last == kShowDateTime) BarPanelMark(P(kStatusPanelClock).id);
+    const Panel& clock = P(kStatusPanelClock);
+    if (clock.wanted && clock.last == kShowDateTime) BarPanelMark(clock.id);
     StatusBarRefresh(false);
     if (g.pending != 0) {
         for (const Panel& p : g.panels)
